The font editor's OnFontChanged callback, which lets other screens redraw, has no test. Add coverage that after toggling a pixel, shifting a glyph each way, cutting and inserting, the callback has seen the finished glyphs, so screens cannot silently keep outdated symbols.

The editor changes the symbol font in memory, and everything drawn with that font depends on OnFontChanged to learn that it must redraw. The fixture helpers around DragBig drive the mouse handlers, and the last check of the shift test reads font.Glyphs directly. A check of that sort passes even if the callback is never called, or is called before the glyph is modified. In both cases the editor's data is right while another screen goes on showing the old symbol.

I let the fixture play the part of such a screen. WatchFont installs a callback that copies font.Glyphs into drawn, and the test compares drawn with font.Glyphs after each action. Counting calls is the obvious alternative, but a count does not show whether the call comes after the change, and an exact count would fix how many notifications one action makes. The callback is documented as running after every change of the glyphs, so comparing the contents tests just that promise.

The comparison only means something if each action really changes the font. I therefore give glyph 7 known rows instead of relying on the font file: rows[7] is 0x0180, which is row 8. Pressing column 3 of row 5 sets 0x1000 there. UpButton then moves these values to rows 7 and 4. With a missing or early callback, drawn would still hold them in rows 8 and 5, and the comparison fails, whereas a check on font.Glyphs alone would pass.

The order of the buttons matters. Up and Down cancel out, as do Left and Right, and no pixel is near enough to an edge to be lost. CutButton therefore blanks a glyph that has pixels, and InsButton puts the same rows back from the clipboard. An EXPECT_NE against the glyphs before each click guards against an action that does nothing, and the button's objectName in the failure text tells which one broke. I leave out the reload after answering No on close, because it belongs to the closing sequence and not to these controls.

@@ -67,6 +67,10 @@
     // Passing ssLeft makes the move a drag with the button down, which is what lets the view
     // toggle cells as the pointer crosses them.
     void DragBig(int x, int y) { ed->PaintBox2->OnMouseMove(ssLeft, x, y); }
+    // Stands in for a screen drawn with the font: keeps the glyphs as OnFontChanged finds them.
+    void WatchFont() { ed->OnFontChanged = [this] { drawn = font.Glyphs; }; }
+
+    Font16Glyphs drawn; // what WatchFont's callback saw last
 
     test::TempDir dir;
     test::RecordingReport report;
@@ -205,6 +209,25 @@
     EXPECT_EQ(GlyphRow(font.Glyphs, 7, 2), 0x0000);
 }
 
+TEST_F(FontEdTest, FontChangedCallbackSeesTheFinishedGlyphs) {
+    GlyphRows rows{};
+    rows[7] = 0x0180; // away from the edges, so that no shift below loses a pixel
+    SetGlyphRows(font.Glyphs, 7, rows);
+    WatchFont();
+    PickInTable(7);
+    PressBig(3, 5);
+    EXPECT_EQ(GlyphRow(font.Glyphs, 7, 5), 0x1000);
+    EXPECT_EQ(drawn, font.Glyphs);
+    // Cut comes before insert, which puts the same rows back from the clipboard.
+    for (TButton* b : {ed->UpButton, ed->DownButton, ed->LeftButton, ed->RightButton,
+                       ed->CutButton, ed->InsButton}) {
+        const Font16Glyphs before = font.Glyphs;
+        b->Click();
+        EXPECT_NE(font.Glyphs, before) << b->objectName().toStdString();
+        EXPECT_EQ(drawn, font.Glyphs) << b->objectName().toStdString();
+    }
+}
+
 TEST_F(FontEdTest, ClosingWithChangesAsksAndSavesOrDrops) {
     const std::string original = FileBytes();
     // "Yes": saved.
